When a player range picture check fails, the saved screenshots don't say why. Nothing shows which part of the picture was measured around the hero, the panel or the hit point, or which pixels counted as laser red or spark. The hit check compares two pictures but saves only the one with the impact. If the hero or the hit point is off screen, the failure wrongly reads as nothing drawn. Save visual evidence of the measured parts and counted pixels next to the screenshots, keep both hit pictures, and report an off-picture region as such. Existing limits stay unchanged.

The tests in this fixture draw a frame, save it as a PNG and then ask questions about parts of it. The saved PNG is what a person opens after a failure, but it is only the raw frame. The region around the hero comes from the camera's projection at that instant, and the region around the hit comes from the projected width of a body. Neither can be read off the screenshot, so whoever investigates has to recompute the coordinates by hand.

The pixel counts have the same problem. The laser check passes a tolerance of 70 around the colour 230, 50, 50 and demands more than 30 matching pixels. When it fails, nobody can tell whether the beam is missing, has the wrong shade, or lies outside the 260 pixel reach. When it passes, nobody can tell whether the matches are the beam or some other red thing nearby.

The hit check is the hardest to follow. It compares a frame with the impact against one without it, but only the first goes through Render, which saves it. The second comes from a direct call to RenderOffscreenImage and is lost when the test ends. A failure about the spray's width or height therefore concerns a comparison of which half is gone.

There is also a misleading failure. AroundPlayer clamps its square to the picture, so a hero projected at x = 1500 with a half size of 60 gives x0 = 1440 and x1 = 1280. That region holds no pixels, Measure returns zeros for it, and the test reports that nothing is drawn where the hero stands. The real fault would be the camera or the hero's position, not the drawing.

The hit check does the same with an off-screen point. With hx = 1400 and a body of 24 pixels, the region runs from 1328 to 1280, so the loop never executes. The count stays 0, and x1 - x0 is -1 - 1280 = -1281, which satisfies the width limit. Only the count check fails, and its message says there is no spark.

I want the fixture to keep a second copy of the picture for marking. Render copies the frame into marked after it is drawn and saved, and the checks draw on that copy only. Measure, CountNear and the comparison keep reading the untouched FrameImage, so a yellow frame or a green pixel can never influence a result. This separation matters more than the memory for one extra 1280 by 720 image.

The marked copy is written in TearDown rather than at the end of each test. TearDown also runs after a failed ASSERT, and that is exactly when the copy is needed. If no GL context can be made, Render returns false before it fills marked, so the buffer is empty and a skipped test writes no marked file.

I could print the coordinates in every failure message instead. That is cheaper, but it still leaves the reader to find a rectangle in an image editor, and it can't show which scattered pixels matched. Drawing the answer over the picture serves both needs, and it also helps when a check passes for the wrong reason.

Each region smaller than the whole frame goes through one helper, Checked, just before it is measured. It expects the region to contain pixels, outlines it and returns it unchanged, so the calls stay as short as they are. The new expectation is safe for the present program. An empty region already fails the spread checks, the laser count and the spark count, so any test that passes today has regions with pixels in them. I leave the whole-picture blankness checks without a frame, because an outline along the picture's border would tell nobody anything.

Counting goes through CountMarked, which walks a region, asks a condition for each pixel, colours the matches and returns their number and bounding box. The laser test uses CountNear on a one-pixel region as its condition, so the tolerance rule stays in the shared helper instead of being written again here. Summed over the region, this gives the same number as one CountNear call on all of it.

The hit test's hand-written loop becomes the same call with its own condition. The present loop skips a pixel when its channel sum is below the other picture's sum plus 90, so the new condition must be greater than or equal. With sums of 300 and 210, the present code tests 300 < 300, doesn't skip, and counts the pixel; the new one tests 300 >= 300 and counts it too. At 299 both leave it out.

As a full example, take a hit at (640, 300) and a body edge at x = 664. The body is 24 pixels wide and the searched region is 568 to 712 by 228 to 372, both now and afterwards. The limits stay at 24 pixels of spread each way and fewer than 144 lit pixels. In addition, the marked copy outlines the searched region and a 24 pixel square centred on the hit, so a spray that is too large is obvious at a glance.

The clamping is written out both in AroundPlayer and for the hit region, so I move it into Around, and AroundPlayer can use the existing OnScreen for its projection. The arithmetic is identical: the viewport x times the width, and one minus the viewport y times the height, truncated to int. The second hit picture needs saving without replacing the marked copy, which is why the draw-and-save step becomes a function of its own below Render. The frozen time scale still covers both renders.

The tests should pin down the same facts as before, with the same thresholds, plus the fact that each measured part lies on the picture. Apart from that, the visible result is more files under screenshots: a marked copy for each rendered picture and the hit frame without its impact. The comment at the top should name them, because that is where someone looks to learn what the directory contains. I also include the standard headers for the algorithms and fixed-size types that the marking code uses.

@@ -1,9 +1,15 @@
 // Pictures of the player range, drawn offscreen and saved under screenshots/ in the build tree:
 // the rail camera's ride into the stage, the hero firing at the targets with a muzzle flash, and
-// the laser. Each is checked for the structure a player expects. Skipped where no GL context can
-// be made.
+// the laser. Each is checked for the structure a player expects, and a copy with "_checked" added
+// to its name shows where the checks looked: a yellow frame around each smaller part of the picture
+// they measured, green on the pixels they counted. The hit is also saved without its impact
+// ("_without"), the other half of its comparison. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +41,17 @@
 constexpr int kRangeWidth = 1280;
 constexpr int kRangeHeight = 720;
 
+// The colours of the marked copies.
+using MarkColor = std::array<std::uint8_t, 3>;
+constexpr MarkColor kMeasuredColor{255, 255, 0};
+constexpr MarkColor kCountedColor{0, 255, 0};
+
+// The pixels of a region that met a condition: how many, and the box they span (ends included).
+struct PixelCount {
+    int count = 0;
+    int x0 = kRangeWidth, y0 = kRangeHeight, x1 = -1, y1 = -1;
+};
+
 std::filesystem::path RangeShotPath(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(dir);
@@ -45,6 +62,9 @@
 protected:
     static inline std::unique_ptr<Content::ContentPack> pack;
     World world;
+    // The last picture Render took, with what the checks looked at drawn over it, and its name.
+    FrameImage marked;
+    std::string markedName;
 
     static void SetUpTestSuite() {
         auto loaded = Content::LoadContentPack(BRANNOCK_CONTENT_DIR, {.runRegisteredChecks = false});
@@ -66,6 +86,10 @@
         B::GlobalDataController::SelectedWeaponCard = nullptr;
         B::GlobalDataController::SelectedAmmoCard = nullptr;
         B::GlobalDataController::SelectedCharacterCard = nullptr;
+        // Saved here, so a check that ends its test early still leaves the marked copy.
+        if (!marked.rgba.empty()) {
+            EXPECT_TRUE(SavePng(marked, RangeShotPath(markedName + "_checked").string())) << markedName;
+        }
     }
 
     [[nodiscard]] bool Playing() const {
@@ -94,7 +118,15 @@
         }
         return false;
     }
+    // Draws and saves a picture, and starts the marked copy the checks draw over.
     bool Render(FrameImage& img, const std::string& name, std::string& why) {
+        if (!DrawAndSave(img, name, why)) return false;
+        marked = img;
+        markedName = name;
+        return true;
+    }
+    // Draws and saves a picture; the marked copy stays as it is.
+    bool DrawAndSave(FrameImage& img, const std::string& name, std::string& why) {
         if (!RenderOffscreenImage(world, 1, img, kRangeWidth, kRangeHeight, &why)) return false;
         EXPECT_TRUE(SavePng(img, RangeShotPath(name).string())) << name;
         return true;
@@ -124,11 +156,57 @@
     void HideEffects() {
         for (T* e : world.FindObjectsOfType<T>()) e->gameObject()->SetActive(false);
     }
+    // Colours one pixel of the marked copy.
+    void Mark(int x, int y, const MarkColor& color) {
+        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(marked.width) + static_cast<std::size_t>(x)) * 4;
+        std::copy(color.begin(), color.end(), marked.rgba.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Frames a region in the marked copy; one without pixels leaves no frame.
+    void Outline(Region reg) {
+        if (reg.x0 >= reg.x1 || reg.y0 >= reg.y1) return;
+        for (int x = reg.x0; x < reg.x1; ++x) {
+            Mark(x, reg.y0, kMeasuredColor);
+            Mark(x, reg.y1 - 1, kMeasuredColor);
+        }
+        for (int y = reg.y0; y < reg.y1; ++y) {
+            Mark(reg.x0, y, kMeasuredColor);
+            Mark(reg.x1 - 1, y, kMeasuredColor);
+        }
+    }
+    // Hands on a region about to be measured: it must hold some of the picture, and the marked
+    // copy shows it.
+    Region Checked(Region reg) {
+        EXPECT_TRUE(reg.x0 < reg.x1 && reg.y0 < reg.y1)
+            << "the part to check is off the picture: x " << reg.x0 << ".." << reg.x1 << ", y " << reg.y0 << ".." << reg.y1;
+        Outline(reg);
+        return reg;
+    }
+    // Counts the region's pixels for which `matches(x, y)` holds and colours them in the marked copy.
+    template <class Matches>
+    PixelCount CountMarked(Region reg, Matches&& matches) {
+        PixelCount found;
+        for (int y = reg.y0; y < reg.y1; ++y) {
+            for (int x = reg.x0; x < reg.x1; ++x) {
+                if (!matches(x, y)) continue;
+                Mark(x, y, kCountedColor);
+                ++found.count;
+                found.x0 = std::min(found.x0, x);
+                found.y0 = std::min(found.y0, y);
+                found.x1 = std::max(found.x1, x);
+                found.y1 = std::max(found.y1, y);
+            }
+        }
+        return found;
+    }
+    // The square reaching `half` pixels each way from an image point, cut off at the picture's edges.
+    [[nodiscard]] static Region Around(int x, int y, int half) {
+        return {std::max(0, x - half), std::max(0, y - half), std::min(kRangeWidth, x + half), std::min(kRangeHeight, y + half)};
+    }
     // The hero's spot on screen, as image rows from the top.
     [[nodiscard]] Region AroundPlayer(int half) const {
-        const Vector3 v = Camera::main()->WorldToViewportPoint(B::PlayerController::Instance->transform()->position() + Vector3{0, 1, 0});
-        const int x = static_cast<int>(v.x * kRangeWidth), y = static_cast<int>((1.0f - v.y) * kRangeHeight);
-        return {std::max(0, x - half), std::max(0, y - half), std::min(kRangeWidth, x + half), std::min(kRangeHeight, y + half)};
+        int x = 0, y = 0;
+        OnScreen(B::PlayerController::Instance->transform()->position() + Vector3{0, 1, 0}, x, y);
+        return Around(x, y, half);
     }
 };
 
@@ -139,7 +217,7 @@
     if (!Render(img, "player_range_intro", why)) GTEST_SKIP() << "no GL: " << why;
     EXPECT_GT(Measure(img, Whole(img)).lumaSpread, 20.0) << "looks blank";
     // The rail camera looks down the boulevard from high up: the sky at the top, street below.
-    EXPECT_GT(Measure(img, TopHalf(img)).luma, Measure(img, BottomHalf(img)).luma - 60.0);
+    EXPECT_GT(Measure(img, Checked(TopHalf(img))).luma, Measure(img, Checked(BottomHalf(img))).luma - 60.0);
 }
 
 TEST_F(PlayerRangePictures, TheHeroFiresAtTheTargetsWithAMuzzleFlash) {
@@ -151,8 +229,8 @@
     if (!Render(img, "player_range_firing", why)) GTEST_SKIP() << "no GL: " << why;
     EXPECT_GT(Measure(img, Whole(img)).lumaSpread, 20.0) << "looks blank";
     // The hero stands out in the middle of the street, and the panel and the hints carry text.
-    EXPECT_GT(Measure(img, AroundPlayer(60)).lumaSpread, 15.0) << "nothing drawn where the hero stands";
-    EXPECT_GT(Measure(img, {40, 60, 600, 160}).lumaSpread, 12.0) << "the panel's lines";
+    EXPECT_GT(Measure(img, Checked(AroundPlayer(60))).lumaSpread, 15.0) << "nothing drawn where the hero stands";
+    EXPECT_GT(Measure(img, Checked({40, 60, 600, 160})).lumaSpread, 12.0) << "the panel's lines";
 }
 
 TEST_F(PlayerRangePictures, TheSniperCarriesTheLaserAndShootsLaserBolts) {
@@ -166,7 +244,10 @@
     if (!Render(img, "player_range_laser", why)) GTEST_SKIP() << "no GL: " << why;
     EXPECT_GT(Measure(img, Whole(img)).lumaSpread, 20.0) << "looks blank";
     // Red of the beam and the bolts near the hero.
-    EXPECT_GT(CountNear(img, AroundPlayer(260), 230, 50, 50, 70), 30) << "no laser red near the hero";
+    const PixelCount red = CountMarked(Checked(AroundPlayer(260)), [&](int x, int y) {
+        return CountNear(img, {x, y, x + 1, y + 1}, 230, 50, 50, 70) == 1;
+    });
+    EXPECT_GT(red.count, 30) << "no laser red near the hero";
 }
 
 // The hit itself: with the blood hidden, the picture with the impact and the one without it differ
@@ -193,34 +274,25 @@
     impact->gameObject()->SetActive(false);
     HideEffects<B::BloodDropImpact>();
     FrameImage without;
-    ASSERT_TRUE(RenderOffscreenImage(world, 1, without, kRangeWidth, kRangeHeight, &why)) << why;
+    ASSERT_TRUE(DrawAndSave(without, "player_range_impact_without", why)) << why;
     world.time().timeScale = 1.0f;
 
     int hx = 0, hy = 0, ex = 0, ey = 0;
     OnScreen(hit, hx, hy);
     OnScreen(hit + Camera::main()->transform()->right() * 0.8f, ex, ey);
     const int body = std::max(4, std::abs(ex - hx));  // the body's width on screen, in pixels
-    const Region near{std::max(0, hx - 3 * body), std::max(0, hy - 3 * body), std::min(kRangeWidth, hx + 3 * body),
-                      std::min(kRangeHeight, hy + 3 * body)};
-    int brighter = 0, x0 = kRangeWidth, y0 = kRangeHeight, x1 = -1, y1 = -1;
-    for (int y = near.y0; y < near.y1; ++y) {
-        for (int x = near.x0; x < near.x1; ++x) {
-            const std::uint8_t* a = with.Pixel(x, y);
-            const std::uint8_t* b = without.Pixel(x, y);
-            if (a[0] + a[1] + a[2] < b[0] + b[1] + b[2] + 90) continue;
-            ++brighter;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    }
-    EXPECT_GE(brighter, 3) << "no spark at the hit point (" << hx << ", " << hy << ")";
+    Outline(Around(hx, hy, body / 2));  // the body's width, to judge the spray by in the marked copy
+    const PixelCount lit = CountMarked(Checked(Around(hx, hy, 3 * body)), [&](int x, int y) {
+        const std::uint8_t* a = with.Pixel(x, y);
+        const std::uint8_t* b = without.Pixel(x, y);
+        return a[0] + a[1] + a[2] >= b[0] + b[1] + b[2] + 90;
+    });
+    EXPECT_GE(lit.count, 3) << "no spark at the hit point (" << hx << ", " << hy << ")";
     // A spray of sparks stays within the body's width and lights a scatter of pixels; a flat blot
     // the size of the body would light several times as many.
-    EXPECT_LE(x1 - x0, body) << "the impact spreads wider than the body it struck";
-    EXPECT_LE(y1 - y0, body) << "the impact spreads taller than the body is wide";
-    EXPECT_LT(brighter, body * body / 4) << "the impact covers the body instead of sparking off it";
+    EXPECT_LE(lit.x1 - lit.x0, body) << "the impact spreads wider than the body it struck";
+    EXPECT_LE(lit.y1 - lit.y0, body) << "the impact spreads taller than the body is wide";
+    EXPECT_LT(lit.count, body * body / 4) << "the impact covers the body instead of sparking off it";
 }
 
 }  // namespace
